Importing a first-generation project changes the open project before the file has been fully checked. If one of the fifteen event lists turns out to be damaged, or the project has too few free channel slots for the lists, the import returns false. By then the title, author, comment, metronome settings and tempo may already be replaced, and some channels may exist. A refused file should leave the project exactly as it was, so that a failed import never mixes two songs. Files that import successfully today must give the same channels, notes and settings.

The import treats its input in two different ways. Everything up to and including the channel headers is read into locals and checked, and a bad value there returns false before the project is touched. The event lists are handled differently: they are turned into channels while they are being read. The comment at the top of the file says so openly, and it leaves a partly filled project for the caller to discard.

The cause is the order of the steps in `Import_ProjectV1`. After the headers it writes `ProjectInfo`, `MetronomeVolume`, `MetronomeNote` and `SongBPM`, and it resets `ChannelNameCounter`. Only then does the loop over the channels read the first list's count. Each pass over a list with events makes a channel with `AddChannel`, fills its record, tells the channels list about it, and only after that reads the events that may prove invalid.

Take a file with the title "Song" and a tempo of 120. Its first list holds a start of note 60 at time 0 and a release at 500 ms, and its second list claims 1000 events with only 40 bytes left. Today the title and the tempo are stored and the first channel is made with its note. Then the test `count > r.Remaining() / 8` compares 1000 with 5 and the function returns false. The caller gets a refusal, but the project now carries a foreign title, a foreign tempo and one imported channel.

A bad event inside a list is slightly worse. If the second list has a valid count but one of its messages is a note-on with velocity 200, the second channel already exists when `ReadChannelNotes` returns false. It has a name, a pan and a patch, it may hold some of its notes, and its editor has not been loaded from them.

The loader that calls this function has started a new project beforehand, so the usual damage is probably a strange mixture rather than a lost song. Still, a boolean result that means "refused" is much easier to rely on when it also means "nothing happened". The header checks already give that guarantee for their part of the file, and I want the lists to give it too.

One way would be to keep the order and undo the work on failure, with `RemoveChannel` for each channel made and saved copies of the texts and numbers. I reject that. The channels list has been notified by then, so the rollback would have to tell it again, and every later addition to the import would need its own counterpart in the cleanup. Reading first and applying second needs no cleanup, because there is nothing to take back.

Another way would be to fill free-standing `ChannelClass` objects and move them into the new channels, since that class can be moved. But `AddChannel` creates the channel's own list with its `ChannelID` and binds the events editor to it, and replacing the contents afterwards could disturb that. A plain vector of start positions and `NoteData` records is simpler, and it keeps `AddNewEvent` on the channel's own list as the one way in, as it is now.

So `ReadChannelNotes` will append to a vector of `ImportedNote` instead of calling `AddNewEvent`. The arithmetic stays the same: the start and the length are divided by `msPerBeat`, and a negative length is still refused. The vector receives the notes in the order in which they are completed, which is the order in which they reach the event list today. That matters because `AddNewEvent` places an event after those that start at or before the same time, so a different insertion order could swap two notes with equal starts.

The beat length has to be known before the lists are read, so its calculation moves ahead of the project changes and uses `bpm`, the value that `SongBPM` is given a few lines later. The reason for using the rounded tempo still holds. With a file beat of 510 ms the tempo is 118 and a beat lasts about 508.47 ms, so a note at 510 ms lands at about beat 1.003, under the present lines and under the new ones.

An easy mistake would be to decide from the notes whether a channel is made. Today the decision depends on the event count: a list with 0 or fewer events makes no channel, while a list holding only events that yield no note, such as a program change, still makes an empty one with its name and patch. I therefore keep a separate `HasEvents` flag beside the notes. With a count of 1 and a single program change, the flag is true, the vector is empty, and the channel appears as it does now.

Damaged lists are not the only late failure. `AddChannel` returns -1 when no user slot is free, and that can also happen halfway through. If three lists have events and only two slots are free, today two channels are made before the import gives up. `ChannelsFit` will compare the number of lists with events to the number of free slots before anything is changed, using `ChannelSlotInUse`, so this case refuses at once. I keep the check on the slot inside `AddImportedChannel`, because its result is used as an index.

With the reading gone from the loop, the making of a channel gets its own function, and its steps keep their order: the record first, then `AddNew_Channel`, then the notes, then the editor's load. The output number still follows the position in the file, because the loop passes `c` on and skipped lists do not renumber later ones. The cost is that all the notes are held in memory for a moment. A count is limited to an eighth of the bytes that remain, and a list adds at most one note per start event, so the memory grows only in proportion to the file.

Two comments become false and have to follow. The one at the top will say that the file is read and checked into local data first and that a refused file leaves the project as it was. The one above the pan loop explains its position by files refused on the way, which can no longer happen there, so it will simply say that the pans come once the channels have been made.

A test should set a title, a tempo and a channel first, then import a file whose last list is cut short, and expect false with all of them unchanged and no new channel. The same check belongs to a velocity above 127 in a later list and to a project with too few free slots. On the success side it should pin down the note order for equal starts, the channel made from a list without notes, and the output number after a skipped list.

@@ -1,9 +1,9 @@
 /*
  * Reads a first-generation project strictly front to back: texts, metronome and tempo, a note
- * shift, fields to be stepped over, fifteen channel headers, then fifteen event lists. Values
- * before the event lists are checked before the project is touched; the lists are turned into
- * channels as they are read, so a failure there leaves a partly filled project for the caller to
- * discard. File times are milliseconds and become beats through the tempo. Lengths and counts are
+ * shift, fields to be stepped over, fifteen channel headers, then fifteen event lists. All of it
+ * is read and checked into local data first, and the project is changed only after that, so a
+ * refused file leaves the project as it was.
+ * File times are milliseconds and become beats through the tempo. Lengths and counts are
  * held against the bytes that remain before they are used.
  */
 #include "project/ImportProjectV1.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/GlobalChannelsManager.h"
 #include "model/ModelGlobals.h"
@@ -33,6 +34,19 @@
     std::int32_t Patch = 0;
     std::uint8_t Volume = 0;
     std::int32_t Pan = 0;
+};
+
+// A note read from the file, held until the whole file has been accepted.
+struct ImportedNote {
+    double Start = 0.0;  // beats
+    NoteData Data;
+};
+
+// What one event list holds. A list with events makes a channel even when none of them gives a
+// note, so the two are kept apart.
+struct ChannelEvents {
+    bool HasEvents = false;
+    std::vector<ImportedNote> Notes;  // in the order they were completed
 };
 
 // A text with a 32-bit length in front; false for a negative length or one
@@ -89,7 +103,7 @@
 
 // One channel's notes from its event list; false for an event the file cannot mean.
 bool ReadChannelNotes(io::BinaryReader& r, std::int32_t count, std::int32_t shift, double msPerBeat,
-                      ChannelClass& cc) {
+                      std::vector<ImportedNote>& notes) {
     // Indexed by note number: the start of the note now sounding, or -1 for silence. 0 cannot mark
     // silence, as a note may start at time 0.
     std::array<std::int32_t, 129> startMs;
@@ -99,11 +113,12 @@
         // Negative when the file's times run backwards. A length of 0 is accepted.
         const std::int64_t length = endMs - startMs[static_cast<std::size_t>(note)];
         if (length < 0) return false;
-        NoteData n;
-        n.Note = static_cast<std::uint8_t>(note);
-        n.Velocity = static_cast<std::uint8_t>(velocity[static_cast<std::size_t>(note)]);
-        n.Length = static_cast<double>(length) / msPerBeat;
-        cc.AddNewEvent(EventType_Note, static_cast<double>(startMs[static_cast<std::size_t>(note)]) / msPerBeat, &n);
+        ImportedNote n;
+        n.Start = static_cast<double>(startMs[static_cast<std::size_t>(note)]) / msPerBeat;
+        n.Data.Note = static_cast<std::uint8_t>(note);
+        n.Data.Velocity = static_cast<std::uint8_t>(velocity[static_cast<std::size_t>(note)]);
+        n.Data.Length = static_cast<double>(length) / msPerBeat;
+        notes.push_back(n);
         return true;
     };
     for (std::int32_t e = 0; e < count; ++e) {
@@ -150,6 +165,52 @@
     return true;
 }
 
+// Reads all the event lists without touching the project; false for a list that runs past the end
+// or holds an event the file cannot mean.
+bool ReadEventLists(io::BinaryReader& r, std::int32_t shift, double msPerBeat,
+                    std::array<ChannelEvents, kChannels>& lists) {
+    for (ChannelEvents& list : lists) {
+        const std::int32_t count = r.ReadInt32();
+        // An event is 8 bytes, a time and a message. A negative count passes this test and means
+        // a list of no events, as 0 does.
+        if (!r.Ok() || count > r.Remaining() / 8) return false;
+        list.HasEvents = count > 0;
+        if (list.HasEvents && !ReadChannelNotes(r, count, shift, msPerBeat, list.Notes)) return false;
+    }
+    return true;
+}
+
+// Whether the project has a free slot for each list that makes a channel.
+bool ChannelsFit(const std::array<ChannelEvents, kChannels>& lists) {
+    int needed = 0;
+    for (const ChannelEvents& list : lists) needed += list.HasEvents ? 1 : 0;
+    int freeSlots = 0;
+    for (int i = 0; i < kUserChannelSlots; ++i) freeSlots += ChannelSlotInUse(i) ? 0 : 1;
+    return needed <= freeSlots;
+}
+
+// Makes the channel of list c (1 to 15) with its notes; false when no slot is free.
+bool AddImportedChannel(int c, const ChannelHeader& h, ChannelEvents& list) {
+    const std::int32_t id = GetFreeChannelID();
+    const std::int32_t slot = AddChannel(id, false, -1, true, "");
+    if (slot < 0) return false;
+    ChannelRecord& rec = ChannelTable[static_cast<std::size_t>(slot)];
+    rec.Name = FixedChannelName(h.Name);
+    // The output follows the place in the file, not the number of channels made, so skipped lists
+    // do not shift later ones. Output 9 matters most: it takes its patches from the drum list.
+    rec.OutputIndex = static_cast<std::uint8_t>(c);
+    rec.Pan = static_cast<std::uint8_t>(h.Pan);
+    // Scales 0 to 127 down to 0 to 100: 127 gives 100, and 64 gives 50.39, rounded to 50.
+    rec.Intensity = static_cast<std::uint8_t>(RoundHalfEven(h.Volume / 1.27));
+    rec.Patch = static_cast<std::int16_t>(h.Patch);
+    if (ChannelsListView* view = Views().ChannelsList) view->AddNew_Channel(id, true);
+    ChannelObjectsEntry& o = ChannelObjects[static_cast<std::size_t>(slot)];
+    for (ImportedNote& n : list.Notes) o.ChannelClass->AddNewEvent(EventType_Note, n.Start, &n.Data);
+    // The editor copies from the channel's events, so it is loaded only once the notes are in.
+    if (o.EventsEditor) o.EventsEditor->LoadData_From_ChannelClass();
+    return true;
+}
+
 }  // namespace
 
 bool Import_ProjectV1(io::BinaryReader& FileNo, const std::string& VersionText) {
@@ -203,48 +264,29 @@
         if (!r.Ok() || !InRange(h.Patch, 0, 127) || h.Volume > 127 || !InRange(h.Pan, 0, 127)) return false;
     }
 
-    // The project is changed from here on. Empty texts leave what is already there.
+    // Taken from the rounded tempo, not from beatMs, so that notes keep their times in
+    // milliseconds. With 510 ms the tempo is 118 and a beat 508.47 ms, so a note at 510 ms lands
+    // just after beat 1.
+    const double msPerBeat = 60000.0 / static_cast<double>(bpm);
+    std::array<ChannelEvents, kChannels> lists;
+    if (!ReadEventLists(r, static_cast<std::int32_t>(shift), msPerBeat, lists) || !ChannelsFit(lists)) return false;
+
+    // The file is accepted, and the project is changed from here on. Empty texts leave what is
+    // already there.
     if (hasTitle) ProjectInfo.Title = title;
     if (hasAuthor) ProjectInfo.Author = author;
     if (hasComment) ProjectInfo.Comment = comment;
     MetronomeVolume = metronomeVolume;
     MetronomeNote = metronomeNote;
     SongBPM = bpm;
-    // Taken from the rounded tempo, not from beatMs, so that notes keep their times in
-    // milliseconds. With 510 ms the tempo is 118 and a beat 508.47 ms, so a note at 510 ms lands
-    // just after beat 1.
-    const double msPerBeat = 60000.0 / static_cast<double>(SongBPM);
     ChannelNameCounter = 0;
 
     for (int c = 1; c <= kChannels; ++c) {
-        const std::int32_t count = r.ReadInt32();
-        // An event is 8 bytes, a time and a message. A negative count passes this test and is
-        // skipped on the next line.
-        if (!r.Ok() || count > r.Remaining() / 8) return false;
-        if (count <= 0) continue;  // a list of no events (0 or less): no channel
-        const ChannelHeader& h = headers[static_cast<std::size_t>(c - 1)];
-        const std::int32_t id = GetFreeChannelID();
-        const std::int32_t slot = AddChannel(id, false, -1, true, "");
-        if (slot < 0) return false;
-        ChannelRecord& rec = ChannelTable[static_cast<std::size_t>(slot)];
-        rec.Name = FixedChannelName(h.Name);
-        // The output follows the place in the file, not the number of channels made, so skipped
-        // lists do not shift later ones. Output 9 matters most: it takes its patches from the drum
-        // list.
-        rec.OutputIndex = static_cast<std::uint8_t>(c);
-        rec.Pan = static_cast<std::uint8_t>(h.Pan);
-        // Scales 0 to 127 down to 0 to 100: 127 gives 100, and 64 gives 50.39, rounded to 50.
-        rec.Intensity = static_cast<std::uint8_t>(RoundHalfEven(h.Volume / 1.27));
-        rec.Patch = static_cast<std::int16_t>(h.Patch);
-        if (ChannelsListView* list = Views().ChannelsList) list->AddNew_Channel(id, true);
-        ChannelObjectsEntry& o = ChannelObjects[static_cast<std::size_t>(slot)];
-        if (!ReadChannelNotes(r, count, static_cast<std::int32_t>(shift), msPerBeat, *o.ChannelClass)) return false;
-        // The editor copies from the channel's events, so it is loaded only once the notes are in.
-        if (o.EventsEditor) o.EventsEditor->LoadData_From_ChannelClass();
-    }
-
-    // Pans are applied after the last list has been read, so a file refused on the way gets none
-    // of them applied.
+        const std::size_t i = static_cast<std::size_t>(c - 1);
+        if (lists[i].HasEvents && !AddImportedChannel(c, headers[i], lists[i])) return false;
+    }
+
+    // Pans are applied once all the channels have been made.
     for (int i = 0; i < kUserChannelSlots; ++i) {
         if (!ChannelSlotInUse(i)) continue;
         const ChannelRecord& rec = ChannelTable[static_cast<std::size_t>(i)];
